In a close view, a bounds box can put its axis title, or the value labels of its height axis, behind the eye, where they cannot be seen. A title moving out to get clear of the labels accepts a place behind the eye as a free one. A height label can be sent to a row that it only reaches behind the eye. Titles should settle only where all of their text is in front of the eye and clear of the labels, and otherwise keep their usual place. Height labels should stay beside their tick when no visible height fits.

Two placement steps in this code compare positions on the screen, and both go wrong once a position passes the eye. A screen position is an eye coordinate divided by the depth, so it means something only while the depth is positive. The title search and HeightToRow both lose sight of that condition, in different ways.

In DrawTitle, the search asks crowded about each place, and crowded asks for the screen box of the text. When there is no box, the inner crowds returns false, so the place counts as not crowded and the loop takes it. A missing box means that part of the text is at or behind the eye, which is the worst place for a title. The comment on the search says that an edge whose tick direction points at the eye keeps the first place. In fact that is the edge whose steps lead past the eye, so the search ends there instead of falling back.

Take a title that faces the eye at depth 3, with a titleOffset of 5, moving straight at the eye and crowding a label at its first place. Each step is 0.2 times 5, so one unit. If the places at depths 2 and 1 are crowded too, the third step reaches depth 0, has no box and is chosen today, so the title vanishes. With the new test, that place and all later ones are refused, the loop runs out, and chosen keeps the value from layout(start). The title may then overlap a label, but it can be seen.

HeightToRow solves for the height h at which the middle of the text has the same ratio of y to depth as the given point. That equation cannot tell a point from its mirror image behind the eye, because a negative y over a negative depth gives the same ratio. Let m be (0, -2, -10), t be (0, 1, -10) and g be (0, 0.1, 0.995). Then over is -30, under is -1.995 and h is about 15.04. The middle ends at y of about -0.496 and z of about 4.96, so the ratio is the wanted 0.1 but the text is behind the eye. Today 15.04 is returned; the new code finds a depth of about -4.96 and returns 0. The caller probably limits the move to the length of the edge, but a limit alone does not keep the text in front of the eye.

I could have made crowded return true for a missing box, which would be a smaller change. But the name would then be wrong, and a string without strokes, such as a space in a title, has no box for a harmless reason. I prefer to ask the positive question, whether the place is clear, and to treat the two cases separately. A string that Measure finds no strokes in is clear anywhere, as it is today, while a string with strokes and no box is not clear.

I also considered ending the search at the first place behind the eye. That would fail when the first place is itself behind the eye and the ticks lead away from it, because a later step can bring the whole title into view. Letting the loop go on covers both directions at no more than the existing kTitleSteps. One visible result follows: a title whose first place is behind the eye now moves out to the first clear place in view, if the steps reach one.

For billboard titles the test runs letter by letter, so one letter behind the eye is enough to refuse the place. For height labels, a reference point that is not in front of the eye has no row on the screen, so HeightToRow returns 0 before solving anything. Heights whose solution is in front of the eye come back unchanged.

A test should pin down a title whose tick direction points at the eye and check that it is drawn at its first place. A second should start the title behind the eye with ticks leading away from it, and expect a place in front. For heights, one view like the example above should leave the label at its tick's height, and an ordinary turned view should still move it to the row of the tick's end.

@@ -141,7 +141,8 @@
 // The height by which a text placed at a display position moves, so that its
 // middle row on the screen is the row of a point: the text moves upright, and
 // its middle's depth changes as it does. 0 where no height reaches the row
-// (an upright edge seen from straight above).
+// (an upright edge seen from straight above), where only a height behind the
+// eye does, and for a point that is not in front of the eye itself.
 float HeightToRow(const PlacedText& text, const std::array<float, 3>& at,
                   const std::array<float, 3>& point) {
     const std::array<float, 3> m =
@@ -151,13 +152,19 @@
     const std::array<float, 3> g = {above[0] - origin[0], above[1] - origin[1],
                                     above[2] - origin[2]};
     const std::array<float, 3> t = Transformed(point);
+    if (!(t[2] < 0.0f))
+        return 0.0f;
     // (m.y + h g.y) / -(m.z + h g.z) = t.y / -t.z
     const double under = static_cast<double>(g[1]) * t[2] - static_cast<double>(t[1]) * g[2];
     const double over = static_cast<double>(t[1]) * m[2] - static_cast<double>(m[1]) * t[2];
     if (!(std::fabs(under) > 1e-9 * (std::fabs(over) + 1.0)))
         return 0.0f;
     const double h = over / under;
-    return std::isfinite(h) ? static_cast<float>(h) : 0.0f;
+    if (!std::isfinite(h))
+        return 0.0f;
+    // The mirror image of the row behind the eye solves the equation too.
+    const double depth = -(m[2] + h * g[2]);
+    return depth > 0.0 ? static_cast<float>(h) : 0.0f;
 }
 
 } // namespace
@@ -384,35 +391,41 @@
     } else {
         STSetBillboard(1);
     }
-    // Whether the title laid out so crowds one of the axis's labels on the
-    // screen.
-    const auto crowded = [&](const Layout& at) {
-        const auto crowds = [&](const std::optional<ScreenBox>& box) {
+    // Whether the title laid out so stands clear: all of it in front of the
+    // eye, and none of it crowding one of the axis's labels on the screen.
+    const auto clear = [&](const Layout& at) {
+        const auto stringClear = [&](const char* text, const std::array<float, 3>& place) {
+            // A string without strokes (a space) is clear anywhere.
+            if (!placed.Measure(text))
+                return true;
+            // No box: part of the string lies at or behind the eye.
+            const std::optional<ScreenBox> box = placed.Box(place);
             if (!box)
                 return false;
             for (const ScreenBox& label : labelBoxes_)
                 if (Crowds(label, *box))
-                    return true;
-            return false;
+                    return false;
+            return true;
         };
         if (!billboard)
-            return placed.Measure(title) && crowds(placed.Box(at.base));
+            return stringClear(title, at.base);
         for (size_t j = 0; j < count; ++j) {
             const char letter[2] = {title[j], '\0'};
-            if (placed.Measure(letter) && crowds(placed.Box(letterAt(at, j))))
-                return true;
-        }
-        return false;
+            if (!stringClear(letter, letterAt(at, j)))
+                return false;
+        }
+        return true;
     };
     // The title stands clear of the labels: it moves out along the ticks'
     // direction, a fifth of its usual offset at a time, until none of them
-    // is crowded; where no place within ten times that offset is clear (an
-    // edge whose tick direction points at the eye), it keeps the first.
+    // is crowded and all of it is in front of the eye; where no place within
+    // ten times that offset is clear (an edge whose tick direction points at
+    // the eye), it keeps the first.
     constexpr int kTitleSteps = 50;
     Layout chosen = layout(start);
     for (int step = 0; step <= kTitleSteps; ++step) {
         const Layout at = layout(start + 0.2f * edge.titleOffset * static_cast<float>(step));
-        if (!crowded(at)) {
+        if (clear(at)) {
             chosen = at;
             break;
         }
